The pointer lights on the 3D icon objects only land under their pointers in one special view. When the frustum is wider than it is high, the light is displaced vertically. Even in a square view, it drifts outwards from the middle of the screen. The nearness that darkens and flattens an object is also wrong when the frustum is narrower, wider or off-centre.

Lights and nearness should both use the pointers' own screen space for whatever frustum the current matrix stack holds. Results for the default square frustum's nearness must stay as they are, including the direct eye-space nearness query.

The object shader compares two positions: the pointer's, which arrives in `light_pos0` to `light_pos5`, and the fragment's, which arrives in `surface_pos`. The comment above the vertex shader says both are in the same screen units. In the present code they are not, and that is the root of the visible half of the problem.

Pointer space runs from -1 to 1 across the window, and y uses the same unit, so y only reaches height over width. The vertex shader instead computes `gl_Position.xyz / gl_Position.z`. Clip-space y reaches the full range of -1 to 1 at the top and bottom edges whatever the shape of the view. In a wide view the fragment's y is therefore too large compared with the pointer's.

The divisor is a second error. Normalised device coordinates come from dividing by `gl_Position.w`, not by `gl_Position.z`. The two are close for distant points but clearly different near the eye, because clip z also contains the near-plane offset. This pushes the surface position away from the centre of the screen even when the view is square.

A concrete point shows the size of the error. I take near 0.05, far 100, a near plane with half width 0.05 and an aspect of 0.5625, and the eye-space point (0.4, 0.27, -1). Its clip coordinates are x 0.4, y 0.48 and w 1, with z about 0.901. The present shader places it at about (0.444, 0.533), while a pointer exactly over it is at (0.4, 0.27).

The light divides by `dot(l, l)`, where the z of `l` is fixed at 0.1. With the pointer exactly over the point, that product should be 0.01. The present shader gets about 0.081, so the falloff term is roughly eight times weaker than it should be, and the bright spot shows up somewhere else on the object. With the new lines the fragment is placed at (0.4, 0.27) and the product is 0.01.

The CPU side has a related weakness. `w_draw_3d_nearness` takes the screen point as `-eye[0] / eye[2]` and `-eye[1] / eye[2]`. That is correct only when the near plane is centred and its half width equals the near distance. `wenlow_draw_3d_lights_update` passes it the eye-space position and nothing about the frustum, although the matrix stack already carries the centre and half extents of the near plane in its `screen` field.

Take a view whose half width divided by near is 0.5, a position at eye-space (0.2, 0, -1) and a pointer at (0.4, 0), which is exactly over it. The present code computes a screen x of 0.2, a scaled squared distance of 1 and a nearness of 0.5. The object draw with damping 0 then treats the object as half way to far and halves its depth. With the frustum taken into account the screen x is 0.4, the distance is 0 and so is the nearness.

For the shader I only need clip coordinates and the frustum's aspect. Clip x over w is already pointer x, and clip y over w times height over width is pointer y. This also holds for an off-centre frustum, because the projection has already removed the centre. I considered rebuilding the position from `ModelViewMatrix` and passing all the frustum's numbers as uniforms, but that would repeat what the projection has already done.

The division belongs in the fragment shader. Clip coordinates vary linearly over a triangle, so a perspective-correct varying carrying x, y and w gives the exact position after the division. Dividing per vertex and interpolating the quotient is only exact when all the corners have the same w. So `surface_pos` becomes `gl_Position.xyw`, and the fragment shader works out its position once and hands it to each of the six light calls.

On the CPU I subtract the near plane's centre from the slope and divide by its half width, for x and y alike, since y shares the unit of x. `d_matrix_project` promises the same screen point, but the existing comment deliberately leaves the projection product to the draw that follows. Reading the stack's own numbers keeps that arrangement. The guard for a position in the eye's plane stays: such a position has no screen point, so no pointer counts as near.

The signature of `w_draw_3d_nearness` has to stay, because the tests call it with an input and an eye position, and it should need no matrix stack. I keep it as the query for the default frustum, with centre 0 and half width 1, and move the pointer search into a helper that takes a screen point. Subtracting 0 and dividing by 1 does not alter a finite float, so its results are the same as today. `wenlow_draw_3d_lights_update` uses the same helper with the current stack's frustum.

The aspect is set in the object draw, next to the other uniforms and after the push, scale and translate. Those operations change the model-view matrix, not the frustum, so the value is the right one at that point. I look its handle up by name there, as the draw already does for the light uniforms. The light weights, their once-per-frame step and the values written to the light handles do not change.

Callers will notice two things. The nearness returned by `wenlow_draw_3d_lights_update` changes for any frustum other than the centred one with half width equal to near. The lit spot on drawn objects moves in nearly every view, slightly in a square one and strongly in a wide one. A drawing test that compares exact lit colours would have to be checked against this, whereas one that expects more light under the pointer should still hold.

Tests should pin the nearness for a narrow and an off-centre frustum with a pointer placed at the result of `d_matrix_project`, expecting 0 within rounding. They should also compare the update's return value with the direct query under a freshly reset stack, where the two should agree. For the shader, a draw into a wide target with one pressed pointer well above the middle should be brightest near that pointer's pixel. I would add the same check near the right edge of a square target, because it catches the wrong divisor separately from the aspect.

@@ -70,8 +70,10 @@
 
 // The shade of a vertex mixes fade_a into fade_b; the normal matrix is a
 // mat4 (the stack writes four columns). The pointer lights hang a little in
-// front of the screen at the pointers; surface_pos is the fragment's place
-// in the same screen units.
+// front of the screen at the pointers. surface_pos carries clip x, y and w,
+// which vary linearly over a triangle; the fragment shader divides them and
+// scales y by the frustum's height over width, which gives the fragment's
+// place in pointer space: x from -1 to 1 across the view, y in the same unit.
 constexpr const char* kVertexShader =
     "attribute vec3 vertex;\n"
     "attribute vec4 normal;\n"
@@ -94,7 +96,7 @@
     "\teye_normal = (NormalMatrix * vec4(normalize(normal.xyz), 0.0)).xyz;\n"
     "\tfernel = (1.0 - eye_normal.z) * 2.0;\n"
     "\tgl_Position = ModelViewProjectionMatrix * vec4(vertex, 1.0);\n"
-    "\tsurface_pos = gl_Position.xyz / gl_Position.z;\n"
+    "\tsurface_pos = gl_Position.xyw;\n"
     "}\n";
 
 constexpr const char* kFragmentShader =
@@ -108,15 +110,17 @@
     "varying vec3 eye_normal;\n"
     "varying vec3 surface_pos;\n"
     "varying float fernel;\n"
-    "float light(vec4 pos)\n"
+    "uniform float view_aspect;\n"
+    "float light(vec4 pos, vec2 at)\n"
     "{\n"
-    "\tvec3 l = vec3(pos.xy - surface_pos.xy, 0.1);\n"
+    "\tvec3 l = vec3(pos.xy - at, 0.1);\n"
     "\treturn max(0.0, pos.w * (1.0 + dot(normalize(l), normalize(eye_normal))) / dot(l, l));\n"
     "}\n"
     "void main()\n"
     "{\n"
-    "\tfloat f = light(light_pos0) + light(light_pos1) + light(light_pos2) + light(light_pos3) +\n"
-    "\t\tlight(light_pos4) + light(light_pos5);\n"
+    "\tvec2 at = vec2(surface_pos.x, surface_pos.y * view_aspect) / surface_pos.z;\n"
+    "\tfloat f = light(light_pos0, at) + light(light_pos1, at) + light(light_pos2, at) +\n"
+    "\t\tlight(light_pos3, at) + light(light_pos4, at) + light(light_pos5, at);\n"
     "\tgl_FragColor = vec4(color, 1.0) * (0.7 + fernel * f * 0.02);\n"
     "}\n";
 
@@ -288,6 +292,54 @@
                                                         : W_DRAW_3D_LIGHT_COUNT;
 }
 
+// What of a frustum places a point on the screen: the centre and half the
+// width of its near plane, each divided by near.
+struct LightView {
+    float centre_x;
+    float centre_y;
+    float half_width;
+};
+
+// The frustum of a fresh matrix stack: centred, half as wide as near is far.
+constexpr LightView kDefaultView = {0.0f, 0.0f, 1.0f};
+
+LightView view_of(const DravelMatrixStack* s)
+{
+    return {s->screen[0], s->screen[2], s->screen[1]};
+}
+
+// A place in pointer space; a position in the eye's plane has none.
+struct ScreenPoint {
+    float x, y;
+    bool exists;
+};
+
+ScreenPoint screen_point(const LightView& view, const float* eye)
+{
+    if (eye[2] == 0.0f)
+        return {0.0f, 0.0f, false};
+    // Both axes are measured in half widths, as the pointers are.
+    float sx = (-eye[0] / eye[2] - view.centre_x) / view.half_width;
+    float sy = (-eye[1] / eye[2] - view.centre_y) / view.half_width;
+    return {sx, sy, true};
+}
+
+// 0 with a pointer at the place, towards 1 far from every one; without a
+// place no pointer is near.
+float nearness_at(const KestrunInputState* input, const ScreenPoint& at)
+{
+    float m = kNoPointer;
+    uint32_t count = at.exists ? pointers_of(input) : 0;
+    for (uint32_t j = 0; j < count; j++) {
+        float dx = (input->pointers[j].x - at.x) * 5.0f;
+        float dy = (input->pointers[j].y - at.y) * 5.0f;
+        float d = dy * dy + dx * dx;
+        if (d < m)
+            m = d;
+    }
+    return 1.0f - 1.0f / (m + 1.0f);
+}
+
 // The share of the way to its target a weight moves in a frame of dt
 // seconds at the given rate: rate x dt for ordinary frames, but never
 // beyond the target, which a long frame would overshoot (a frame of 0.4 s
@@ -356,21 +408,8 @@
 
 float w_draw_3d_nearness(const KestrunInputState* input, const float* eye)
 {
-    float m = kNoPointer;
-    // A position in the eye's plane has no screen point: no pointer is near.
-    if (eye[2] != 0.0f) {
-        float sx = -eye[0] / eye[2];
-        float sy = -eye[1] / eye[2];
-        uint32_t count = pointers_of(input);
-        for (uint32_t j = 0; j < count; j++) {
-            float dx = (input->pointers[j].x - sx) * 5.0f;
-            float dy = (input->pointers[j].y - sy) * 5.0f;
-            float d = dy * dy + dx * dx;
-            if (d < m)
-                m = d;
-        }
-    }
-    return 1.0f - 1.0f / (m + 1.0f);
+    // Needs no matrix stack; the object draw goes by the current frustum.
+    return nearness_at(input, screen_point(kDefaultView, eye));
 }
 
 const WDraw3dLight* w_draw_3d_lights()
@@ -386,8 +425,9 @@
 float wenlow_draw_3d_lights_update(KestrunInputState* input, float x, float y, float z,
                                    const DravelUniformHandle* light_handles)
 {
-    // The screen point comes from the eye-space position alone (the draw
-    // that follows computes the projection product itself).
+    // The screen point comes from the eye-space position and the frustum's
+    // near plane (the draw that follows computes the projection product
+    // itself).
     const DravelMatrixStack* s = d_current_matrix_stack;
     const float* m = s->model_view[s->depth];
     float eye[3];
@@ -398,7 +438,7 @@
         light_cache.frame = input->frame_number;
         light_cache.started = true;
     }
-    float near = w_draw_3d_nearness(input, eye);
+    float near = nearness_at(input, screen_point(view_of(s), eye));
     if (light_handles != nullptr) {
         for (uint32_t k = 0; k < kLightUniforms; k++) {
             const WDraw3dLight& l = light_cache.lights[k];
@@ -489,6 +529,9 @@
     // Far from every pointer the object sinks back into the screen.
     d_matrix_scale(nullptr, scale, scale, (1.0f - k) * scale);
     d_shader_float_set(s, objects.fade, k);
+    // Brings the fragments' y into the unit of the pointers' y.
+    d_shader_float_set(s, d_shader_uniform_location(s, "view_aspect"),
+                       d_current_matrix_stack->aspect);
     // The object replaces what lies behind it. Set through the shader's
     // state, so that the record tells GL's truth and the next shader made
     // current applies its own blending again.
